When a simulated network opens but some of its drives stay absent, the benchmark ends with a message that names only the network file. On a network of several drives, this does not tell whether one drive is missing or all of them. The message should also name the nodes that are absent, in a form that stays short for long networks.

Open waits for the drives with RunUntil, and its condition walks nodes 1 to nodes and returns false at the first one for which Present is false. That answers whether the set is complete, but the node number that made it fail is lost when the lambda returns. When the 3000 ms limit passes, Die gets only "the drives do not show up on " and the network path. With a network of one drive, as the panels benchmark opens, the path is enough. Network takes any count, however, and with several drives the reader has to repeat the run with extra output to learn which node stayed away.

I want the condition to produce the list of absent nodes and to treat an empty list as success. A small helper, AbsentNodes, builds the list as a string, and the lambda stores it in a local that Die can use afterwards. The alternative is to keep the present condition and query the nodes again after RunUntil has failed. RunUntil makes one more Step after its last poll, though, so a drive that appears in that step would be missing from the second query, and the message could even end in an empty list. Keeping the result of the last poll means that the message always describes the state that caused the failure.

Consecutive nodes are joined into ranges, because a network where nothing answers would otherwise print every number. Take a network of four drives in four.xml where nodes 2 and 3 stay absent. Today the text is "the drives do not show up on four.xml", and with the change it is "the drives do not show up on four.xml, absent nodes: 2-3". With eight drives and nodes 2, 5, 6 and 7 absent, the list reads "2, 5-7".

The edge to watch is a run that reaches the last node. The loop goes one step past count so that this step closes the run, and the test n <= count comes before Present, so the extra number is never queried. If only node 4 of four is absent, the list is "4". With a count of zero the list is empty, and the wait succeeds at the first poll, as it does now. Present counts a failed presence query as absent, so if every query fails, the message names the whole range.

Each poll now asks about every node instead of stopping at the first absent one. These calls do not advance the simulated clock, so the condition still becomes true at the same poll and the 3000 ms limit stays. The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it. A test should pin down a single absent node, a range in the middle, a range that ends at the last node, and a complete network that opens without a message.

@@ -91,6 +91,28 @@
     return _CO_get_nodes_presence(&p) && (p.word[node / 32] >> (node % 32) & 1u);
 }
 
+namespace {
+
+// The absent ones of nodes 1..count, neighbours joined: "2, 5-7". Empty when every drive is there.
+std::string AbsentNodes(int count)
+{
+    std::string list;
+    int first = 0;  // where the current run of absent nodes began; 0 outside a run
+    // One step past the last node, which closes a run that reaches the end.
+    for (int n = 1; n <= count + 1; ++n) {
+        const bool absent = n <= count && !Present(n);
+        if (absent && first == 0) first = n;
+        if (absent || first == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n - 1 > first) list += "-" + std::to_string(n - 1);
+        first = 0;
+    }
+    return list;
+}
+
+}  // namespace
+
 int32_t Find(uint8_t node, uint32_t index, uint32_t sub)
 {
     const int32_t n = _CO_get_OD_size(node);
@@ -141,12 +163,13 @@
                                   },
                                   nullptr};
     if (!_CO_drv_init(&p, &logger)) Die("the driver does not open");
+    // Holds the answer of the last poll, so the message names the nodes that the wait failed on.
+    std::string absent;
     if (!RunUntil([&] {
-            for (int n = 1; n <= nodes; ++n)
-                if (!Present(n)) return false;
-            return true;
+            absent = AbsentNodes(nodes);
+            return absent.empty();
         }, 3000, bits))
-        Die("the drives do not show up on " + network.string());
+        Die("the drives do not show up on " + network.string() + ", absent nodes: " + absent);
     _CO_TCPTransferEnable();
 }
 
